The page tests cover only two kinds of derived box, the rate and the sum, and only one faulty table, the one whose operand names no box. Copies, smallest and largest values, differences, sums less other boxes and excesses over zero could break on a page without any test failing. Please cover these kinds through the opened page, both while amounts are typed and when stored values are out of date. Also check that a page refuses a derived box placed before its operand, two rows sharing one control, and a control sum with no rows.

The table from `CapitalQuadro` has two typed boxes per subject and two derived ones: box 3 uses `RateOf` with 0.20, and box 4 uses `SumOf` over boxes 1 and 2. `Derivation::Kind` has six more computed kinds: copy, minimum, maximum, difference, sum less and excess. The official forms probably rely on them too, so a mistake in how a page computes or stores one of them should not pass unnoticed.

The entry window behind `sbtnE` is the first obstacle. `init` registers a lambda that calls `OpenEntryForm<TestCapitalPage>(*main)`, so pressing the button always gives the default table. A test that wants another table has to build the page directly, and then it skips the way a user gets there: the cover, the activation of the window and the load when the form is shown.

I therefore keep the table in a member, `quadro`, which `init` sets to `CapitalQuadro()` before each test and the lambda passes to the page. The lambda reads the member when the button is pressed, so a test can assign another table first. Tests that assign nothing open the same page as before, and because `init` runs before every test, no table carries over into the next one.

Registering a second cover button for a second table would also work, but it would tie the test to one more button of the cover and need another registration for each further table. Adding the new rows to `CapitalQuadro` is worse, because the tests that open it would then carry boxes that have nothing to do with them. A separate `DerivedKindsQuadro` with no control sum keeps the arithmetic easy to follow.

In that table boxes 1 to 3 are typed. Box 4 copies box 1, box 5 takes the smallest of the three and box 6 the largest. Box 7 is box 6 less box 5, box 8 is boxes 1 and 2 less box 3, and box 9 is the excess of box 1 over boxes 2 and 3. Box 7 depends on two derived boxes, so it also covers a chain, which the rate and the sum do not, since both work on typed boxes.

The choice for box 7 has a second reason. A plain difference of typed boxes can fall below zero, and how a `TNFCurrencyEdit` shows a negative amount still has to be checked, so I do not want the test to rest on it. The largest value less the smallest is never negative. The case below zero belongs to the excess, whose declared result there is 0.

Take 300, 420 and 100 typed in column A. Boxes 4 to 9 should then read 300, 100, 420, 320, 620 and 0. The last one is 0 because 300 less 420 and 100 is -220. The six numbers all differ, so a box wired to the wrong kind cannot pass by accident. With the present table no such box exists on the page, so these amounts exercise nothing beyond a rate and a sum.

Typing 60 over the 420 in box 2 then moves every box except the copy. The smallest value becomes 60, the largest 300, the difference 240, the sum less 260 and the excess 140. This second step matters because it shows that the boxes follow a change and are not merely right once, and it takes the excess from the zero branch to the positive one.

Column B needs a check of its own, because `%1` in the operands must resolve to the column of the box. While only column A is filled, every derived box of B has to stay at 0. Once 80 is typed in `C1_B`, its boxes read 80, 0, 80, 80, 80 and 80, while the smallest value in A remains 60. An operand taken from the wrong column would spoil one of these results.

For the comparison I add `derivedColumn` to `TestCapitalPage`, which joins the values of boxes 4 to 9 into one text. A plain loop of `QCOMPARE` calls stops at the first wrong number without saying which box it belongs to. With one text per column, a failure shows all six values in box order. `QString::number` with its default precision is enough here, because all the amounts are small whole numbers.

Loading takes a different path from typing, and `storedDerivedBoxesAreCorrectedOnLoad` covers it for a stored rate that disagrees with its operand. A chain adds something: box 7 is right only if boxes 5 and 6 have been corrected first. I store operands of 300, 60 and 100 beside stale values of 100, 420 and 320 for boxes 5, 6 and 7. Computed from the stale values, box 7 would stay at 320; computed in table order, it becomes 240. The test also expects the household to be marked modified and the corrected amounts to be written on closing, including box 4, which has no stored value at all.

The faulty tables are the other half. The existing check passes `9_%1`, which names no box, and expects `QuadroError`. That exception is declared for three more faults: an operand that comes after the box, two rows with one control, and a control sum without rows. The first needs only `CapitalQuadro(QStringLiteral("4_%1"))`, because box 4 stands below box 3 and is itself derived. The comment on `rateOperand` mentions only a box that does not exist, so it has to mention this use as well.

The other two start from a good copy of the table and break one thing each. One adds a row with the key `1_%1`, which gives it the same control name as box 1. The other clears `inControlSum` on every row while the control sum stays defined. I give each fault its own test, so that a throw halfway through building one page cannot affect the next. I compare only the exception type, because the exact wording of the message is not something these tests should fix.

None of this asks the program to behave differently. The expected values follow from the declared meaning of each derivation and from the rule that derived boxes are written like typed ones. The existing checks keep their inputs and their expected results, and what they open through `sbtnE` is still the table from `CapitalQuadro`.

@@ -21,19 +21,42 @@
 // A small quadro made from its table alone: two subject columns, a "× 20%" box, a total and a control sum.
 Quadro CapitalQuadro(const QString &rateOperand = QStringLiteral("1_%1"))
 {
-    // rateOperand lets a test point the rate box at a box that does not exist.
+    // rateOperand lets a test point the rate box at a box that does not exist, or at one that comes
+    // after it.
     Quadro q;
     q.number = QStringLiteral("3");
     q.title = QStringLiteral("Rendimentos de Teste");
     q.section = QStringLiteral("Capitais");
     q.subjects = QStringLiteral("AB");
     // Box 3 is 20% of box 1 and box 4 the sum of boxes 1 and 2; box 5 shows the control sum kept
-    // under Soma_%1.
+    // under Soma_%1. The other kinds of derivation are in DerivedKindsQuadro.
     q.rows = {AmountBox("1", "Juros", "1_%1", true), AmountBox("2", "Dividendos", "2_%1", true),
               DerivedBox("3", "20% dos juros", "3_%1", RateOf(rateOperand, 0.20)),
               DerivedBox("4", "Total", "4_%1", SumOf({"1_%1", "2_%1"}))};
     q.controlSum.box = QStringLiteral("5");
     q.controlSum.key = QStringLiteral("Soma_%1");
+    return q;
+}
+
+// Two subject columns with one derived box of each kind that CapitalQuadro leaves out, and no control sum.
+Quadro DerivedKindsQuadro()
+{
+    Quadro q;
+    q.number = QStringLiteral("4");
+    q.title = QStringLiteral("Caixas Derivadas de Teste");
+    q.section = QStringLiteral("Capitais");
+    q.subjects = QStringLiteral("AB");
+    // Box 7 works on two derived boxes, so it is right only when 5 and 6 are computed before it; the
+    // largest value less the smallest is never below 0.
+    q.rows = {AmountBox("1", "Rendas", "1_%1"),
+              AmountBox("2", "Despesas", "2_%1"),
+              AmountBox("3", "Imposto", "3_%1"),
+              DerivedBox("4", "Rendas declaradas", "4_%1", CopyOf("1_%1")),
+              DerivedBox("5", "Menor valor", "5_%1", MinimumOf({"1_%1", "2_%1", "3_%1"})),
+              DerivedBox("6", "Maior valor", "6_%1", MaximumOf({"1_%1", "2_%1", "3_%1"})),
+              DerivedBox("7", "Maior menos menor", "7_%1", DifferenceOf("6_%1", {"5_%1"})),
+              DerivedBox("8", "Soma menos imposto", "8_%1", SumLessOf({"1_%1", "2_%1"}, {"3_%1"})),
+              DerivedBox("9", "Excesso", "9_%1", ExcessOf("1_%1", {"2_%1", "3_%1"}))};
     return q;
 }
 
@@ -55,6 +78,14 @@
     explicit TestCapitalPage(AnnexHost &host, const Quadro &quadro = CapitalQuadro()) : QuadroPage(host, CapitalPage(quadro)) {}
     // Looks the edit up by object name, such as C1_A or Soma_B.
     TNFCurrencyEdit *amount(const QString &name) { return Find<TNFCurrencyEdit>(this, name); }
+    // Boxes 4 to 9 of a column of DerivedKindsQuadro as one text, so a failed check shows them all.
+    QString derivedColumn(QChar subject)
+    {
+        QStringList values;
+        for (int box = 4; box <= 9; ++box)
+            values << QString::number(amount(QStringLiteral("C%1_%2").arg(box).arg(subject))->value());
+        return values.join(QLatin1Char(' '));
+    }
 };
 
 } // namespace
@@ -63,13 +94,16 @@
     Q_OBJECT
 
     MainWindowFixture f;
+    Quadro quadro; // the table of the page that sbtnE opens; a test may set another before pressing it
 
 private slots:
     void init()
     {
-        f.setUp([](TFMain *main, DataModule *) {
-            // Pressing sbtnE on the cover now opens a TestCapitalPage for the main window.
-            main->registerEntryWindow(QStringLiteral("sbtnE"), [main] { OpenEntryForm<TestCapitalPage>(*main); });
+        quadro = CapitalQuadro();
+        f.setUp([this](TFMain *main, DataModule *) {
+            // Pressing sbtnE on the cover now opens a TestCapitalPage of quadro for the main window.
+            main->registerEntryWindow(QStringLiteral("sbtnE"),
+                                      [this, main] { OpenEntryForm<TestCapitalPage>(*main, quadro); });
         });
     }
     void cleanup() { f.tearDown(); }
@@ -130,6 +164,47 @@
         QCOMPARE(f.doc().readAmount("Capitais", "3_A"), 100.0);
     }
 
+    void theOtherDerivedKindsFollowTheirOperands()
+    {
+        quadro = DerivedKindsQuadro();
+        QVERIFY(f.open());
+        auto *page = f.openForm<TestCapitalPage>("sbtnE");
+        TypeInto(page->amount("C1_A"), "300");
+        TypeInto(page->amount("C2_A"), "420");
+        TypeInto(page->amount("C3_A"), "100");
+        FocusField(page->amount("C1_B"));
+        // 300 less 420 and 100 is below 0, so the excess in box 9 is 0; column B has no amounts yet.
+        QCOMPARE(page->derivedColumn(QLatin1Char('A')), QStringLiteral("300 100 420 320 620 0"));
+        QCOMPARE(page->derivedColumn(QLatin1Char('B')), QStringLiteral("0 0 0 0 0 0"));
+
+        // Box 2 turns from the largest operand into the smallest, and the excess rises above 0.
+        TypeInto(page->amount("C2_A"), "60");
+        TypeInto(page->amount("C1_B"), "80");
+        FocusField(page->amount("C2_B"));
+        QCOMPARE(page->derivedColumn(QLatin1Char('A')), QStringLiteral("300 60 300 240 260 140"));
+        QCOMPARE(page->derivedColumn(QLatin1Char('B')), QStringLiteral("80 0 80 80 80 80"));
+
+        CloseForm(page);
+        QCOMPARE(f.doc().readAmount("Capitais", "7_A"), 240.0);
+        QCOMPARE(f.doc().readAmount("Capitais", "9_A"), 140.0);
+        QCOMPARE(f.doc().readAmount("Capitais", "9_B"), 80.0);
+    }
+
+    void chainedDerivedBoxesAreCorrectedInTableOrderOnLoad()
+    {
+        // The stored 5_A, 6_A and 7_A belong to an older 2_A of 420. Box 7 comes to 240 only from the
+        // corrected boxes 5 and 6; from the stored ones it would stay at 320.
+        quadro = DerivedKindsQuadro();
+        QVERIFY(f.open({true, QString(), {{"Capitais/1_A", "300"}, {"Capitais/2_A", "60"}, {"Capitais/3_A", "100"},
+                                          {"Capitais/5_A", "100"}, {"Capitais/6_A", "420"}, {"Capitais/7_A", "320"}}}));
+        auto *page = f.openForm<TestCapitalPage>("sbtnE");
+        QCOMPARE(page->derivedColumn(QLatin1Char('A')), QStringLiteral("300 60 300 240 260 140"));
+        QVERIFY(f.main()->modified());
+        CloseForm(page);
+        QCOMPARE(f.doc().readAmount("Capitais", "4_A"), 300.0); // not stored before
+        QCOMPARE(f.doc().readAmount("Capitais", "7_A"), 240.0);
+    }
+
     void singleTaxpayerLeavesColumnBOutAndAnEmptyPageReleasesTheButton()
     {
         QVERIFY(f.open({false, QString(), {{"Capitais/Dados", "1"}}}));
@@ -147,6 +222,31 @@
         QVERIFY(f.open());
         // 9_%1 names no box of the quadro, so building the page throws QuadroError.
         QVERIFY_THROWS_EXCEPTION(QuadroError, TestCapitalPage page(*f.main(), CapitalQuadro(QStringLiteral("9_%1"))));
+    }
+
+    void aDerivedBoxBeforeItsOperandFailsWhenThePageIsBuilt()
+    {
+        QVERIFY(f.open());
+        // Derived boxes are computed in table order, so box 3 cannot work on box 4 below it.
+        QVERIFY_THROWS_EXCEPTION(QuadroError, TestCapitalPage page(*f.main(), CapitalQuadro(QStringLiteral("4_%1"))));
+    }
+
+    void twoRowsWithOneControlFailWhenThePageIsBuilt()
+    {
+        Quadro q = CapitalQuadro();
+        // The key of box 1 again, which gives the new row the same control name.
+        q.rows.push_back(AmountBox("6", "Outros juros", "1_%1"));
+        QVERIFY(f.open());
+        QVERIFY_THROWS_EXCEPTION(QuadroError, TestCapitalPage page(*f.main(), q));
+    }
+
+    void aControlSumWithoutRowsFailsWhenThePageIsBuilt()
+    {
+        Quadro q = CapitalQuadro();
+        for (QuadroRow &row : q.rows)
+            row.inControlSum = false;
+        QVERIFY(f.open());
+        QVERIFY_THROWS_EXCEPTION(QuadroError, TestCapitalPage page(*f.main(), q));
     }
 
     // A caption too long for its column wraps between words: a legal reference such as "nº 5/2000/M" stays whole
